The shipped-catalogue tests for the parameter lists of the native protocols are unreliable when the catalogue breaks the rules they check. One reads past the end of a list in which no RW row ends the dynamic values. Another passes a list that has no RW row at all, and the decimal point test dereferences an address that may be null. A native protocol without instruments goes unnoticed by the tests that loop over the lists. Such faults should give ordinary test failures that name the instrument or protocol concerned. The rules themselves stay as they are.

The tests over the native protocols share one source, `NativeLists()`, which returns a plain vector of `StoreRows`. Each test loops over that vector and applies a rule to every list. The rules are sound for a correct catalogue. The trouble is what happens when a list is wrong, which is the only moment these tests earn their keep. In several places the code relies on the very property it is supposed to establish.

The clearest case is the test of the dynamic values. It starts at row 6, reads `attributes[row - 1]` and advances while the attribute is D or S. Nothing in that loop compares `row` with the size of the vector. The loop therefore ends properly only if some other attribute follows, and the RW row that should stop it is exactly what the next `EXPECT_EQ` wants to prove. If that row is missing, `operator[]` reads beyond the vector, which is undefined behaviour.

Take a list of eight rows whose attributes are W, W, W, S, S, D, D, D. Under the present lines `row` goes from 6 to 9, and the condition then reads `attributes[8]` in a vector whose last index is 7. The run may crash, loop on, or compare garbage. With a bound in the condition, `row` stops at 9, and an assertion that `row` is at most 8 fails with a message saying that D and S run to the end.

The first read has the same weakness, because `attributes[5]` is taken without asking whether the list reaches row 6. The size test expects a smallest list of 43 rows, so this holds for the catalogue as those checks describe it. However, each test runs on its own, and a failure in the size test does not stop this one. I therefore assert the size against `kFirstDynamicRow` before the first access.

The static address test fails in the opposite way: it goes quiet. It searches for the first RW row and starts its loop at the row after it. When the search finds nothing, `first` equals the number of rows. For the same eight-row list `first` is 8, the loop would start at index 9, and its condition is false at once. No address is compared and the list passes. An assertion that `first` is smaller than the row count turns this into a failure that says there is no RW row.

Both tests look for the first RW row with the same `std::find` expression. One converts the result to a row number counted from 1, and the other uses it as an index from 0. I put the search into a small helper, `FirstReadWriteIndex`, which returns an index and gives the size of the vector when there is no match. The dynamic test adds 1 to compare it with `row`, and the static test uses it directly, so the signed and unsigned casts disappear from both test bodies.

The decimal point test works on the raw fields instead of the texts. Its lambda evaluates `*fields[kAddress]`, and a field is an optional that is empty for a null. Dereferencing an empty optional is undefined, so a null address in any row ahead of the match spoils the search. The name check has the same problem with `(*row)[0]->find`. `StoreRows::At` already treats a null as the empty text, and `ColumnOf` in this file goes through it.

So I collect the address column once per list with `ColumnOf` and search for the reference there. Suppose a list has a null address in its second row and a decimal point of "001A" that belongs to its tenth row. Today the search dereferences the null before it gets to the tenth row. With the texts, the second row is simply "", which cannot equal a reference of at least four characters, and the search ends at index 9. If there is no match, the index equals the column size and the assertion reports the reference.

There are also calls of `front()` on strings that might be empty, which is undefined as well. In the dynamic test `starts_with("R")` says the same thing and is false for an empty attribute. In the static test I compare `substr(0, 1)` of address and length. An empty length then differs from any address digit and fails normally. An empty address cannot slip through as equal, because the address lambda calls `substr(1)` on it earlier, and that throws for an empty string.

The next gap is in `NativeLists()` itself. If `InstrumentsOf` returns nothing for one of the three protocol names, that protocol contributes no list, and a loop over the lists never mentions it. If all three returned nothing, the dynamic, static and decimal point tests would all pass without a single check. I add an expectation that each protocol has instruments, with the protocol's name in the message. `EXPECT_FALSE` is right here because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

A failure should also say where it happened. At present a mismatch in an address sum shows two numbers, and nobody can tell which instrument they belong to. I let `NativeLists()` return the instrument's name together with its rows in a small struct, and each of the three rule tests puts that name into a `SCOPED_TRACE`. The address checks also report the row, counted from 1 as the other rules in this file count. The size test needs no trace, since it only gathers sizes into a set.

I considered replacing the indexing with `at()`, which would throw instead of reading past the end. That would remove the undefined behaviour, but the test would end with a bare out-of-range exception that says nothing about the missing RW row. It would also do nothing for the static test, where no access happens at all. Explicit assertions cover both cases and explain themselves. A structured binding over the pair would be shorter, but the address lambda captures the list, and not every compiler accepts capturing such a binding, so I use a plain reference.

No rule is loosened. Row 6 must still be D, the run of D and S must still end at the first RW row, and later attributes must still begin with R or be S. Addresses must still run on by the lengths, and each long decimal point must still name a row containing 小数点. A list whose first RW row is also its last one still has no pair of addresses to compare, which is correct because there is nothing to run on.

For the catalogue as it ships, the new assertions follow from what is already checked. The smallest expected list is far longer than six rows, and the dynamic test already demands an RW row in every native list. The test that every protocol has an instrument of its code probably covers the three native names as well, so the new expectation in `NativeLists()` should hold too. Nothing outside these tests is affected, since the helper and the struct live in the file's unnamed namespace.

@@ -47,6 +47,18 @@
 // number.
 int NumberOf(const std::string& text, int base) { return std::stoi(text, nullptr, base); }
 
+// The index of the first row with attribute RW, counted from 0; the number of rows where there is none.
+std::size_t FirstReadWriteIndex(const std::vector<std::string>& attributes) {
+    const auto found = std::find(attributes.begin(), attributes.end(), "RW");
+    return static_cast<std::size_t>(found - attributes.begin());
+}
+
+// The parameter list of one native instrument, with the name that a failure is to show.
+struct NativeList {
+    std::string instrument;
+    StoreRows parameters;
+};
+
 class ShippedCatalogueTest : public ::testing::Test {
   protected:
     // The instrument name is column 0 of the rows that InstrumentsOfProtocol returns.
@@ -57,14 +69,17 @@
         return names;
     }
 
-    // The parameter lists of the three native protocols.
-    std::vector<StoreRows> NativeLists() {
-        std::vector<StoreRows> lists;
+    // The parameter lists of the three native protocols. A protocol without instruments fails here,
+    // because a test that loops over the lists would not notice it.
+    std::vector<NativeList> NativeLists() {
+        std::vector<NativeList> lists;
         // Lists are collected protocol by protocol, in the order the instruments come back for
         // each protocol.
         for (const Text protocol : {u"TQ仪表协议", u"TQ仪表协议-定制累加和", u"TQ仪表协议-定制异或和"}) {
-            for (const Text& name : InstrumentsOf(protocol))
-                lists.push_back(catalogue.ParametersOfInstrument(name));
+            const std::vector<Text> instruments = InstrumentsOf(protocol);
+            EXPECT_FALSE(instruments.empty()) << "no instrument of " << ToUtf8(protocol);
+            for (const Text& name : instruments)
+                lists.push_back({ToUtf8(name), catalogue.ParametersOfInstrument(name)});
         }
         return lists;
     }
@@ -156,39 +171,48 @@
 
 TEST_F(ShippedCatalogueTest, NativeInstrumentsHaveBetween40And200Rows) {
     std::set<std::size_t> sizes;
-    for (const StoreRows& list : NativeLists()) sizes.insert(list.rows.size());
+    for (const NativeList& native : NativeLists()) sizes.insert(native.parameters.rows.size());
     // A set keeps each size only once and in ascending order, so lists of equal length show up as
     // one entry.
     EXPECT_THAT(sizes, ElementsAre(43, 44, 46, 55, 95, 200));
 }
 
 TEST_F(ShippedCatalogueTest, DynamicValuesOfNativeInstrumentsBeginAtRowSixAndEndAtTheFirstReadWriteRow) {
-    for (const StoreRows& list : NativeLists()) {
-        const std::vector<std::string> attributes = ColumnOf(list, kAttribute);
+    for (const NativeList& native : NativeLists()) {
+        SCOPED_TRACE(native.instrument);
+        const std::vector<std::string> attributes = ColumnOf(native.parameters, kAttribute);
+        ASSERT_GE(attributes.size(), kFirstDynamicRow);
         std::size_t row = kFirstDynamicRow;
         // Row 6 is the first dynamic value and must have attribute D.
         EXPECT_EQ(attributes[row - 1], "D");
-        while (attributes[row - 1] == "D" || attributes[row - 1] == "S") ++row;
+        // The bound keeps a list without an RW row behind its dynamic values from being read past
+        // its end.
+        while (row <= attributes.size() && (attributes[row - 1] == "D" || attributes[row - 1] == "S")) {
+            ++row;
+        }
+        ASSERT_LE(row, attributes.size()) << "D and S run to the end of the list";
         EXPECT_EQ(attributes[row - 1], "RW");
-        EXPECT_EQ(std::find(attributes.begin(), attributes.end(), "RW") - attributes.begin() + 1,
-                  static_cast<std::ptrdiff_t>(row));
+        EXPECT_EQ(FirstReadWriteIndex(attributes) + 1, row);
         // Every row after that either has an attribute starting with R or is S.
         for (; row <= attributes.size(); ++row) {
-            EXPECT_TRUE(attributes[row - 1].front() == 'R' || attributes[row - 1] == "S") << row;
+            EXPECT_TRUE(attributes[row - 1].starts_with("R") || attributes[row - 1] == "S") << row;
         }
     }
 }
 
 TEST_F(ShippedCatalogueTest, StaticAddressesOfNativeInstrumentsRunOnByTheLengths) {
-    for (const StoreRows& list : NativeLists()) {
+    for (const NativeList& native : NativeLists()) {
+        SCOPED_TRACE(native.instrument);
+        const StoreRows& list = native.parameters;
         // For lists whose instrument code starts with "12", the first character of each address
         // must equal the first character of its length.
         const bool lengthInAddress = ToUtf8(list.At(0, kCode)).starts_with("12");
-        const std::vector<std::string> attributes = ColumnOf(list, kAttribute);
         // Static addresses start at the first RW row, which serves as the base for the loop from
-        // the row after it.
-        const auto first = std::find(attributes.begin(), attributes.end(), "RW") - attributes.begin();
-        for (auto i = static_cast<std::size_t>(first) + 1; i < list.rows.size(); ++i) {
+        // the row after it. Without such a row the loop would not run, and the list would pass
+        // unchecked.
+        const std::size_t first = FirstReadWriteIndex(ColumnOf(list, kAttribute));
+        ASSERT_LT(first, list.rows.size()) << "no RW row";
+        for (std::size_t i = first + 1; i < list.rows.size(); ++i) {
             const auto address = [&](std::size_t row) {
                 // The first character of the address is dropped before it is read as hexadecimal,
                 // so in a "12" list the leading length digit is not part of the number.
@@ -196,27 +220,32 @@
             };
             // Each address is the one before it plus the length before it: "0010" reads as 0x010 =
             // 16, and with length 2 the next must read as 18, which is "0012".
-            EXPECT_EQ(address(i - 1) + NumberOf(ToUtf8(list.At(i - 1, kLength)), 10), address(i));
+            EXPECT_EQ(address(i - 1) + NumberOf(ToUtf8(list.At(i - 1, kLength)), 10), address(i))
+                << "row " << i + 1;
             if (lengthInAddress) {
-                EXPECT_EQ(ToUtf8(list.At(i, kAddress)).front(), ToUtf8(list.At(i, kLength)).front());
+                EXPECT_EQ(ToUtf8(list.At(i, kAddress)).substr(0, 1), ToUtf8(list.At(i, kLength)).substr(0, 1))
+                    << "row " << i + 1;
             }
         }
     }
 }
 
 TEST_F(ShippedCatalogueTest, EveryDecimalPointThatIsAnAddressNamesADecimalPointParameter) {
-    for (const StoreRows& list : NativeLists()) {
+    for (const NativeList& native : NativeLists()) {
+        SCOPED_TRACE(native.instrument);
+        const StoreRows& list = native.parameters;
+        // As texts, a null address is the empty text, which no reference can equal.
+        const std::vector<std::string> addresses = ColumnOf(list, kAddress);
         std::size_t references = 0;
         for (const std::string& point : ColumnOf(list, kDecimalPoint)) {
             // Decimal points of fewer than four characters are plain values. Longer ones are
             // addresses that must belong to a row of the same list whose name contains 小数点.
             if (point.size() < 4) continue;
             ++references;
-            const auto row = std::find_if(list.rows.begin(), list.rows.end(), [&](const auto& fields) {
-                return ToUtf8(*fields[kAddress]) == point;
-            });
-            ASSERT_NE(row, list.rows.end()) << point;
-            EXPECT_NE((*row)[0]->find(u"小数点"), Text::npos) << point;
+            const auto found = std::find(addresses.begin(), addresses.end(), point);
+            const auto index = static_cast<std::size_t>(found - addresses.begin());
+            ASSERT_LT(index, addresses.size()) << "no row has the address " << point;
+            EXPECT_NE(list.At(index, 0).find(u"小数点"), Text::npos) << point;
         }
         // Every native list must have at least one such reference.
         EXPECT_GT(references, 0U);
